LossyScale multiplies scales axis by axis and ignores rotation, so it puts the stretch on the wrong axis when a turned object sits under a non-uniformly scaled parent. SetParent with worldPositionStays uses the same product, so such an object changes its size in the world when it is attached or detached, although its world pose is supposed to be kept. LossyScale should report the real world length of each of the object's own axes, and SetParent should keep those lengths. Results under uniformly scaled ancestors must stay as they are, and so must the signs of mirrored axes.

LossyScale returns the parent's LossyScale multiplied component by component with localScale_. Its comment admits that the product leaves out rotation and is only approximate for a rotated object under a non-uniformly scaled parent. The product assumes that the child's x axis is stretched by the parent's x scale, the child's y axis by the parent's y scale, and so on. That holds only while the child's axes line up with the parent's. Once the child is turned, its z axis may point along the parent's x axis, and the wrong factor is applied.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about Y. The child's forward axis now points along the parent's x, so it is stretched to length 2. The child's right axis points along the parent's negative z, so it keeps length 1. The true world size along the child's own axes is therefore (1, 1, 2), but the present product gives (2, 1, 1).

A wrong reading would be tolerable if it were only a reading, but SetParent builds on it. It stores LossyScale before the move as worldScale, and afterwards divides it by the new parent's LossyScale to obtain localScale_. If I detach the child from the example, it becomes a root with scale (2, 1, 1) and its 90-degree turn. Before the move it measures 2 along world x and 1 along world z. After the move it measures 1 along x and 2 along z, so the object visibly changes shape.

Attaching goes wrong as well. A root with scale (1, 1, 1), turned 90 degrees about Y and put under the (2, 1, 1) parent, gets local scale (0.5, 1, 1) today. Its right axis shrinks to 0.5, and its forward axis is still stretched to 2. The correct local scale is (1, 1, 0.5), which leaves each axis at length 1.

Callers do depend on this. The stone code detaches objects with SetParent(nullptr, true), which is exactly the path that can swap the stretch. NavMeshObstacle computes its half extents from the size times LossyScale, so an obstacle on a turned object gets its extents on the wrong axes. For that reason I want to correct LossyScale itself and not just work around it inside SetParent. If SetParent alone used true lengths, LossyScale would report one value before a detach and another after it, although nothing in the world had changed.

The right quantity is the length that a unit vector along each local axis has in the world. I turn the axis by the object's local rotation, then apply each ancestor's scale and rotation in turn, and take the length. VectorToWorld does the climbing and InheritedScale does this for the three axes. The result describes what the ancestors contribute to a local scale of 1, so LossyScale is simply that result multiplied by localScale_. SetParent can divide by the same result, and reading and writing then agree by construction.

An alternative is to project each transformed axis onto the direction that the world rotation gives it. That would carry the sign along without extra work. However, under a parent mirrored on x, a child turned 45 degrees about Y has projections of about 0 on two axes, although both axes have length 1. SetParent would then divide by a value close to zero and produce an enormous local scale. Lengths do not collapse in this way, so I prefer them.

Lengths have no sign, so mirroring needs a decision. I take the sign of each axis from the per-axis product, which is what callers get today. A parent scale of (-1, 1, 1) therefore still yields a negative x. The number of negative axes stays the same, so the handedness also stays the same. Which axis ought to carry the mirror for a turned child is a separate question, and I leave today's answer in place.

When every ancestor is scaled uniformly, rotation cannot change any length, and the product is already right. In that case InheritedScale returns the product unchanged, and ScaleProduct multiplies from the root downward in the same order as the present recursion. This matters because square roots and rotated vectors bring small rounding differences, and callers that rely on repeatable runs should probably not see the last bits move for the most common kind of hierarchy. It also keeps the cost down, since the vector work runs only when some ancestor is non-uniform.

Zero scales need care. SetParent today tests for an exact 0 and then takes the world value as it is. With a parent scale of (0, 1, 1) and a child turned 90 degrees, the child's z axis should have length 0, but float rounding leaves something around 1e-7. Dividing by that would give a local scale in the millions. So when the product contains a zero, I set a length to exactly 0 if it is below 1e-6 of the largest one. The existing test in SetParent then still catches it.

I apply that threshold only when a zero is present in the product. A parent with a very small but nonzero scale on one axis is legitimate, and today the division by it goes through. With no zero among the ancestors, small lengths are left alone and the division still happens. The 1e-6 is relative to the largest length, so the overall size of the hierarchy does not matter.

The order inside SetParent is important now. The inherited scale depends on localRotation_, which SetRotation has just recomputed for the new parent, so the scale has to be computed after that call. It already is, but until now nothing relied on it, so a comment should say so. The same dependency applies to the first reading: worldScale must be taken while both the old parent and the old local rotation are in place, which is already the case.

There is a limit to what three numbers can express. A child turned 45 degrees about Y under a (2, 1, 1) parent is sheared, and its x and z axes both have length about 1.58, the square root of 2.5. After a detach it keeps those lengths and its rotation, but the angle between the two axes becomes a right angle again. No combination of position, rotation and scale can store the shear, so keeping the lengths is the sensible meaning of keeping the scale.

A test should check, with a small tolerance, that the 90-degree example gives (1, 1, 2) from LossyScale, and that detaching leaves that value and the world position of the local point (0, 0, 1) in place. A second test should attach the unit root and expect local scale (1, 1, 0.5). Further cases should cover a uniformly scaled parent with exact equality to the plain product, a mirrored parent that keeps its negative x, and a (0, 1, 1) parent with a turned child, where the resulting local scale must stay at the world value on the flattened axis.

@@ -1,13 +1,15 @@
 /*
  * Keeps the object tree and its transforms. A parent or scene holds its objects by shared pointer,
  * while links upward are raw. World values are not stored: reads climb the parents, and world
- * setters convert to local values. Changing the parent or the active flag compares
+ * setters convert to local values. World scale is measured along the object's own axes, so it
+ * depends on the rotations on the way up too. Changing the parent or the active flag compares
  * ActiveInHierarchy before and after, and calls the engine only when it flips and the object is
  * not dormant.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,63 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an ancestor has a scale of 0, an axis shorter than this share of the longest one counts as
+// flattened: rounding in the rotations leaves about 1e-7 where the exact length is 0.
+constexpr float kFlatShare = 1e-6f;
+
+// The scales of the object and its ancestors multiplied axis by axis, root first, without their
+// rotations.
+Vec3 ScaleProduct(const SceneObject& o) {
+    return o.Parent() ? ScaleProduct(*o.Parent()) * o.LocalScale() : o.LocalScale();
+}
+
+// Whether the object and all its ancestors are scaled by the same factor on every axis.
+bool UniformlyScaled(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        const Vec3& s = o->LocalScale();
+        if (s.x != s.y || s.y != s.z)
+            return false;
+    }
+    return true;
+}
+
+// Takes a vector from the object's local space to the world: TransformPoint without the positions.
+Vec3 VectorToWorld(const SceneObject* object, Vec3 v) {
+    for (const SceneObject* o = object; o; o = o->Parent())
+        v = o->LocalRotation() * (o->LocalScale() * v);
+    return v;
+}
+
+// The world scale that a local scale of 1 gets, along the axes of an object turned by
+// `localRotation` under `parent`. Under a parent scale of (2, 1, 1), a turn of 90 degrees about Y
+// puts the object's z on the parent's x, which gives (1, 1, 2).
+Vec3 InheritedScale(const SceneObject* parent, const Quat& localRotation) {
+    if (!parent)
+        return Vec3(1);
+    const Vec3 product = ScaleProduct(*parent);
+    // Rotation changes no length here, so the plain product is exact.
+    if (UniformlyScaled(parent))
+        return product;
+
+    // A length has no sign; the product tells which axes are mirrored.
+    const auto along = [&](const Vec3& axis, float sign) {
+        const float length = glm::length(VectorToWorld(parent, localRotation * axis));
+        return sign < 0 ? -length : length;
+    };
+    Vec3 scale(along(math::kRight, product.x), along(math::kUp, product.y), along(math::kForward, product.z));
+
+    if (product.x == 0 || product.y == 0 || product.z == 0) {
+        const float longest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        const auto flatten = [&](float s) { return std::abs(s) < kFlatShare * longest ? 0.0f : s; };
+        scale = Vec3(flatten(scale.x), flatten(scale.y), flatten(scale.z));
+    }
+    return scale;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -117,6 +176,7 @@
     // Pose and active state depend on the old parent, so they are read before the move.
     const Vec3 worldPos = Position();
     const Quat worldRot = Rotation();
+    // The scale also depends on the local rotation, which SetRotation replaces below.
     const Vec3 worldScale = LossyScale();
     const bool wasActive = ActiveInHierarchy();
 
@@ -140,12 +200,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
-        // scale is 0, the world value is taken as it is.
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 6 under an inherited scale of 2 becomes local 3. On an axis where the
+        // inherited scale is 0, the world value is taken as it is. Needs the local rotation under
+        // the new parent, so it comes after SetRotation.
+        const Vec3 inherited = InheritedScale(parent_, localRotation_);
+        localScale_ = Vec3(inherited.x != 0 ? worldScale.x / inherited.x : worldScale.x,
+                           inherited.y != 0 ? worldScale.y / inherited.y : worldScale.y,
+                           inherited.z != 0 ? worldScale.z / inherited.z : worldScale.z);
     }
 
     const bool isActive = ActiveInHierarchy();
@@ -227,10 +288,11 @@
     return parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
 }
 
-// A per-axis product that leaves out rotation, so it is only approximate when a rotated object
-// sits under a non-uniformly scaled parent.
+// The world length of each of the object's own axes, negative where the scales mirror it. A rotated
+// object under a non-uniformly scaled parent is also sheared; three lengths cannot show that, hence
+// the name.
 Vec3 SceneObject::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return InheritedScale(parent_, localRotation_) * localScale_;
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
